The effects tests play each flight alone while the game clocks run. Nothing checks that flights can overlap, that icons taken back out of the pool start over, that a paused game holds a flight, or that battle-pass points reach their end. The check that nothing flies also looks before any frame has run. Please cover these cases, along with two combo texts on screen at once, and have the existing combo test insist on exactly one text. These effects are fired and forgotten, so a stuck or lost icon would otherwise go unnoticed.

The effects in UIUtil are started and forgotten by their callers, so a test is the natural place to notice an icon that never leaves the screen or never comes back to its pool. UIUtil.h promises more than the tests exercise: effects overlap freely, the waits of a flight run on unscaled game time, and battle-pass points fly the way currency does. I want cases for those promises without touching the effects themselves.

The first gap is time. The header says the icons are sent on after 500 ms of unscaled game time and go back to the pool 700 ms of unscaled game time after that. TimeScaleComponent pauses both game clocks, the unscaled one included. A pause therefore has to hold a flight, even though the word "unscaled" might suggest the opposite, and a reader could easily break that by switching to a real-time timer.

A flight has two waits, so one pause would cover only half of it. I pause once at 200, while the icons are scattering, and once at 2850, during the last leg. The first pause lasts until 2200. At that point only 200 ms of game time have passed, so all five icons must still be near kStart. Under a real-time timer they would have been in the pool long before.

After the clocks restart at 2200, the last leg begins around 2500, because 300 ms of the first wait remain. At 2850 the game clocks stand at 850 ms and the icons are on their way. The header says the move takes 0.7 s whatever the time scale, so it goes on during the second pause, while the return to the pool waits. At 4850 each icon should therefore rest on its target, still on the layer, with none parked. I allow less than one pixel there, because the move has long ended.

The second restart leaves at most 400 ms of game time, counting from 850 to the 1250 at which the existing ten-icon test already finds its icons gone. Checking at 5300 leaves one frame of slack. The target has to be read just before FlyCurrency is called, since the flight reads it once at the start and a tolerance of one pixel leaves no room for a bar that shifts later.

The second gap is overlap. I start two money icons at 0 and three more at 600, which is after the first group has been sent on but before it arrives. At 1300 the first two must be parked and the other three still flying. At 1900 all five must be parked. If the two calls shared state, one of these counts would be wrong, and a single flight cannot show that.

The same test can check reuse cheaply. With five icons parked, another flight of five should empty the pool at once. At 450 ms into that flight the icons should be close to kStart again and not at the bar, where they ended last time. An icon that kept its old position or an old tween would pass every check that uses fresh objects only.

For battle-pass points I know the signature and the layer, but not the name their icons carry. The existing Icons helper selects by the prefix "UIFly", and I do not want to assume that this prefix applies. Counting the children that the Other layer gains avoids the question, because a new child is added after the ones already there. The end point is passed in by the caller, so this test leaves the currency bar closed on purpose. I give it an end 600 pixels from kStart and reuse the limit of 120 at 1150.

The scatter limit of 100.5 sits as a bare number in the ten-icon test. The new cases need the same limit three more times, so it becomes a named constant beside kStart, and the old check uses it too. The value and the comparison do not change.

The test for flights that must not happen has a weaker spot. It starts a flight before the bar exists and one for None, then looks at both layers straight away, with no frame run after the calls. An icon that appeared only after a wait would go unseen. Running on to 1300 and looking again closes that, and a count of zero in the "UIFlyMoney" pool shows that none was fetched and quietly given back in between.

The combo test picks its text with a loop that keeps the last child carrying ShowIncomeText. If one call produced two texts, that loop would take the second and the null check would pass. Collecting the matches and requiring a size of 1 turns that into a failure, since 2 is not 1. The normal case is unaffected: one text is found, and the checks on its label, colour and position read the same object as before.

The same collection makes a test of two combo texts simple. The second one starts halfway through the first. I find the later text by comparing it with the first one, so the sibling order does not matter. One frame after the length of the first text, only the second may remain on the layer, with its own number and with one object parked. The length comes from the object, as in the existing test, and I require it to exceed four frames so that the two endings cannot fall together.

I considered testing the Effect function and the position mapping as well. Both depend on a world-space canvas or cameras whose set-up in this host I would still have to check, and they are neither flights nor texts over the windows. I leave them out, because this change is about effects that overlap, wait and return their objects.

The timing margins follow the existing style: frames of 50 ms, with a check at least one frame after the latest expected ending. RunTo takes absolute times, so in the overlap case the later flights are measured from 600 and from 1900. The opening comment should also mention the battle-pass points, the overlaps and the pauses, since it describes what the tests play.

@@ -1,6 +1,7 @@
 /*
- * Plays the flying currency icons, the floating amount and the combo text over the shipped
- * content, and checks where they are at given times and that their objects return to their pools.
+ * Plays the flying currency icons and battle-pass points, the floating amount and the combo text
+ * over the shipped content, and checks where they are at given times and that their objects return
+ * to their pools, also when effects overlap or the game is paused under them.
  * A test opens the currency bar where the effect needs a target, starts the effect, then calls
  * RunTo with times counted from the test's start and looks at layers and pools between the calls.
  * Effects checked for completion keep their Task, while flights are forgotten and judged by their
@@ -41,6 +42,9 @@
 protected:
     static constexpr int64_t kFrameMs = 50;
     static constexpr scene::Vec3 kStart{540, 400, 0};
+    // How far from its start an icon may be before it is sent on: a world unit is 100 pixels, and
+    // the rest is for rounding.
+    static constexpr float kScatter = 100.5f;
 
     void OpenBar() { host.Show(UIWindowId::UICurrencyBar); }
     // The bar must have been opened first, since the window and the node found are dereferenced
@@ -57,6 +61,20 @@
         for (size_t i = 0; i < layer->ChildCount(); ++i)
             if (layer->Child(i).Name().starts_with("UIFly")) icons.push_back(&layer->Child(i));
         return icons;
+    }
+    /// The children a layer got after it had `first` of them, whatever their names.
+    [[nodiscard]] static std::vector<scene::SceneObject*> ChildrenFrom(const scene::ObjectRef& layer, size_t first) {
+        std::vector<scene::SceneObject*> children;
+        for (size_t i = first; i < layer->ChildCount(); ++i)
+            children.push_back(&layer->Child(i));
+        return children;
+    }
+    /// The combo texts on a layer, told from its other children by their component, not by their name.
+    [[nodiscard]] static std::vector<scene::SceneObject*> ComboTexts(const scene::SceneObject& layer) {
+        std::vector<scene::SceneObject*> texts;
+        for (size_t i = 0; i < layer.ChildCount(); ++i)
+            if (layer.Child(i).GetComponent<presentation::ShowIncomeText>()) texts.push_back(&layer.Child(i));
+        return texts;
     }
     [[nodiscard]] size_t Parked(const std::string& key) const {
         const auto& pools = host.Scene().GetComponent<presentation::SceneObjectPoolContainer>()->pools;
@@ -127,7 +145,7 @@
     ASSERT_EQ(icons.size(), 10u) << "fetched one after another, at once";
     RunTo(450);
     for (const scene::SceneObject* icon : icons)
-        EXPECT_LE(Distance(icon->GetTransform().Position(), kStart), 100.5f) << "scattered within a world unit";
+        EXPECT_LE(Distance(icon->GetTransform().Position(), kStart), kScatter) << "scattered within a world unit";
     // Taken before the bar is moved, so the icons are later measured against the place the bar had
     // when the flight began.
     const scene::Vec3 target = BarNode("E_MoneyBg/E_MoneyFlyImage").GetTransform().Position();
@@ -146,6 +164,86 @@
     EXPECT_THAT(host.Errors(), IsEmpty());
 }
 
+TEST_F(UIEffects, OverlappingFlightsEndOnTheirOwnTimeAndTheirIconsFlyAgain) {
+    OpenBar();
+    const scene::ObjectRef& layer = host.windows->NormalRoot;
+    UIUtil::FlyCurrency(host.Scene(), kStart, 2, config::CurrencyType::Money).Forget();
+    // The second flight starts while the first is on its last leg.
+    RunTo(600);
+    UIUtil::FlyCurrency(host.Scene(), kStart, 3, config::CurrencyType::Money).Forget();
+    EXPECT_EQ(Icons(layer).size(), 5u);
+    RunTo(1300);
+    EXPECT_EQ(Icons(layer).size(), 3u) << "only the first flight has landed";
+    EXPECT_EQ(Parked("UIFlyMoney"), 2u);
+    RunTo(1900);
+    EXPECT_THAT(Icons(layer), IsEmpty());
+    EXPECT_EQ(Parked("UIFlyMoney"), 5u);
+    // The third flight takes the parked icons, which were last seen at the bar.
+    UIUtil::FlyCurrency(host.Scene(), kStart, 5, config::CurrencyType::Money).Forget();
+    EXPECT_EQ(Parked("UIFlyMoney"), 0u);
+    const std::vector<scene::SceneObject*> reused = Icons(layer);
+    ASSERT_EQ(reused.size(), 5u);
+    RunTo(1900 + 450);
+    for (const scene::SceneObject* icon : reused)
+        EXPECT_LE(Distance(icon->GetTransform().Position(), kStart), kScatter) << "starts over";
+    RunTo(1900 + 1300);
+    EXPECT_THAT(Icons(layer), IsEmpty());
+    EXPECT_EQ(Parked("UIFlyMoney"), 5u);
+    EXPECT_THAT(host.Errors(), IsEmpty());
+}
+
+TEST_F(UIEffects, APausedGameHoldsAFlightBeforeAndDuringItsLastLeg) {
+    OpenBar();
+    const scene::ObjectRef& layer = host.windows->NormalRoot;
+    framework::TimeScaleComponent& scale = *host.model.feature.scale;
+    const scene::Vec3 target = BarNode("E_MoneyBg/E_MoneyFlyImage").GetTransform().Position();
+    UIUtil::FlyCurrency(host.Scene(), kStart, 5, config::CurrencyType::Money).Forget();
+    const std::vector<scene::SceneObject*> icons = Icons(layer);
+    ASSERT_EQ(icons.size(), 5u);
+    // Paused from 200 to 2200: the 500 ms before the last leg are not over.
+    RunTo(200);
+    framework::TimeScaleComponentSystem::Pause(scale);
+    RunTo(2200);
+    EXPECT_EQ(Icons(layer).size(), 5u);
+    for (const scene::SceneObject* icon : icons)
+        EXPECT_LE(Distance(icon->GetTransform().Position(), kStart), kScatter) << "not sent on while paused";
+    framework::TimeScaleComponentSystem::Restart(scale);
+    // Paused again with 850 ms of game time played: the move itself goes on, the way back to the
+    // pool waits.
+    RunTo(2850);
+    framework::TimeScaleComponentSystem::Pause(scale);
+    RunTo(4850);
+    EXPECT_EQ(Icons(layer).size(), 5u);
+    EXPECT_EQ(Parked("UIFlyMoney"), 0u);
+    for (const scene::SceneObject* icon : icons)
+        EXPECT_LT(Distance(icon->GetTransform().Position(), target), 1.0f) << "waits on its target";
+    framework::TimeScaleComponentSystem::Restart(scale);
+    RunTo(5300);
+    EXPECT_THAT(Icons(layer), IsEmpty());
+    EXPECT_EQ(Parked("UIFlyMoney"), 5u);
+    EXPECT_THAT(host.Errors(), IsEmpty());
+}
+
+TEST_F(UIEffects, BattlePassPointsFlyOnTheOtherLayerToTheGivenEnd) {
+    // The caller gives the end, so the currency bar stays closed.
+    const scene::Vec3 end{540, 1000, 0};
+    const scene::ObjectRef& layer = host.windows->OtherRoot;
+    const size_t before = layer->ChildCount();
+    UIUtil::FlyBpPoint(host.Scene(), kStart, end, 3).Forget();
+    RunTo(450);
+    const std::vector<scene::SceneObject*> points = ChildrenFrom(layer, before);
+    ASSERT_EQ(points.size(), 3u);
+    for (const scene::SceneObject* point : points)
+        EXPECT_LE(Distance(point->GetTransform().Position(), kStart), kScatter);
+    RunTo(1150);
+    EXPECT_EQ(layer->ChildCount(), before + 3);
+    for (const scene::SceneObject* point : points)
+        EXPECT_LT(Distance(point->GetTransform().Position(), end), 120.0f) << "nearly there";
+    RunTo(1300);
+    EXPECT_EQ(layer->ChildCount(), before) << "all given back";
+    EXPECT_THAT(host.Errors(), IsEmpty());
+}
+
 TEST_F(UIEffects, NothingFliesForNoneOrBeforeTheBarExists) {
     // Without the bar there is no target to fly to; the call has to end quietly, with no icon and
     // no error.
@@ -154,6 +252,11 @@
     UIUtil::FlyCurrency(host.Scene(), kStart, 5, config::CurrencyType::None).Forget();
     EXPECT_THAT(Icons(host.windows->NormalRoot), IsEmpty());
     EXPECT_THAT(Icons(host.windows->OtherRoot), IsEmpty());
+    // Nor does anything set off later, within the time a flight takes.
+    RunTo(1300);
+    EXPECT_THAT(ChildrenFrom(host.windows->OtherRoot, 0), ::testing::Each(::testing::NotNull()));
+    EXPECT_EQ(Icons(host.windows->NormalRoot).size() + Icons(host.windows->OtherRoot).size(), 0u);
+    EXPECT_EQ(Parked("UIFlyMoney"), 0u) << "none was fetched and given back";
     EXPECT_THAT(host.Errors(), IsEmpty());
 }
 
@@ -206,11 +309,9 @@
     host.Frames(1); // the layers take the screen's size
     scene::SceneObject& normal = *host.windows->NormalRoot.Get();
     async::Task<> combo = UIUtil::PopupComboText(host.Scene(), normal, 12, {540, 960});
-    scene::SceneObject* text = nullptr;
-    // Told from the layer's other children by its component, not by its name.
-    for (size_t i = 0; i < normal.ChildCount(); ++i)
-        if (normal.Child(i).GetComponent<presentation::ShowIncomeText>()) text = &normal.Child(i);
-    ASSERT_NE(text, nullptr);
+    const std::vector<scene::SceneObject*> texts = ComboTexts(normal);
+    ASSERT_EQ(texts.size(), 1u);
+    scene::SceneObject* text = texts[0];
     const auto* label = text->GetComponent<uikit::Text>();
     EXPECT_EQ(label->GetText(), "Combo ×12");
     EXPECT_EQ(label->GetColor().r, 1.0f);
@@ -227,5 +328,32 @@
     EXPECT_EQ(Parked("点赞Combo信息"), 1u);
 }
 
+TEST_F(UIEffects, TwoComboTextsOverlapAndEachGoesAtItsOwnEnd) {
+    host.Frames(1); // the layers take the screen's size
+    scene::SceneObject& normal = *host.windows->NormalRoot.Get();
+    async::Task<> first = UIUtil::PopupComboText(host.Scene(), normal, 3, {540, 960});
+    ASSERT_EQ(ComboTexts(normal).size(), 1u);
+    scene::SceneObject* firstText = ComboTexts(normal)[0];
+    const int64_t length = firstText->GetComponent<presentation::ShowIncomeText>()->GetLDuration();
+    ASSERT_GT(length, 4 * kFrameMs) << "too short to tell the two ends apart";
+    RunTo(length / 2);
+    async::Task<> second = UIUtil::PopupComboText(host.Scene(), normal, 4, {540, 960});
+    const std::vector<scene::SceneObject*> texts = ComboTexts(normal);
+    ASSERT_EQ(texts.size(), 2u);
+    scene::SceneObject* secondText = texts[0] == firstText ? texts[1] : texts[0];
+    EXPECT_EQ(firstText->GetComponent<uikit::Text>()->GetText(), "Combo ×3");
+    EXPECT_EQ(secondText->GetComponent<uikit::Text>()->GetText(), "Combo ×4");
+    RunTo(length + kFrameMs);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_THAT(ComboTexts(normal), ::testing::ElementsAre(secondText));
+    EXPECT_EQ(Parked("点赞Combo信息"), 1u);
+    RunTo(2 * length + kFrameMs);
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_THAT(ComboTexts(normal), IsEmpty());
+    EXPECT_EQ(Parked("点赞Combo信息"), 2u);
+    EXPECT_THAT(host.Errors(), IsEmpty());
+}
+
 } // namespace
 } // namespace ui
